The desktop guard tests are harder to read than they need to be. Both tests build the same settings store, desktop and pair of guards by hand, so the idea of one copy ending and the next one starting is buried in setup. In the test for rows waiting for the record's file, a single bool decides the trace text, the expected file contents and whether a kept value is checked. Please remove the repeated setup and make the expected results of each case readable at a glance, without losing any check or covered case.

Both tests tell the same story: one copy of the program runs and goes away, then another starts over what the first left behind. What survives is a `MemoryStore` and a `SilentDesktop`; what does not survive is the `DesktopGuard`. Today each test declares the store and the desktop, opens a block for the first guard, and then builds `next_start` from the same two objects. The pairing of arguments is therefore written four times, and nothing names the distinction that matters, which is between state that lasts and state that does not.

The second test has a further problem in its logic. Its loop variable `writable_at_next_start` picks the trace text, decides whether the folder is created, selects the expected file contents through a conditional expression, and is negated to say whether the settings value should exist. An `if (kept)` then guards the last comparison. To learn what is expected in one case, I have to evaluate the flag in several places.

The first test already shows a better form: a local `Case` struct with a name, an input and the expected result. I want the second test to follow it, with the rows expected in the file and the rows expected to be still waiting as two separate columns. The flag then only controls the one thing it describes, whether the folder is created before the next start.

For the shared setup I add a small `Computer` struct that owns the store and the desktop. Its `start_program` returns a guard over both, and its `settings_key` opens the key that the assertions inspect. I considered a gtest fixture, but a fixture is built once per test, while both tests loop over cases and need an empty store for each. A plain object declared inside the loop body keeps that isolation. It also lets the existing suite and test names stay, so anything that selects tests by name is unaffected.

Lifetimes need some care. The first guard must still be gone before the second is built, because that is what stands for the program ending. I therefore keep the inner block, and in the second test the `RestHistoryRecord` stays inside it too, so its in-memory rows vanish with it. `start_program` returns a fresh object that initialises the named variable directly, and the guard only holds references to the store and the desktop. `Computer` is declared before the guards in each iteration, so those references stay valid until the guards are destroyed.

The two rows in the second test differ only in due time and outcome: 44000.375 with `paused` and 44000.5 with `asleep`. Their remaining fields are the same, with no start, no end, 5 minutes, mode 2 and not compulsory. A function taking just the due time and the outcome makes that visible. I leave the `cut` row of the first test written out, because it has a start time, mode 0 and the compulsory flag, and squeezing it into the same function would only add parameters.

With the flag true, the present lines create the folder, expect `read_history` to return the paused row followed by the asleep row, and expect no `kRowsWaitingValue`; the parse comparison is skipped. In the new table that case lists both rows for the file and an empty list for those still waiting. `has_value()` must still be false, and the absent value is then treated as empty text, which must parse to no rows.

With the flag false, the folder stays missing. The present lines expect an empty history, a stored value, and both rows when that value is parsed. The new lines expect the same from the table: nothing in the file and both rows still waiting. If the value were lost by mistake, the existence check would fail as it does now, and the parse comparison would fail as well instead of being skipped.

I keep the existence check separate on purpose. Comparing only parsed rows would accept an empty string left in the settings key, since text without rows parses to an empty vector. The present test requires the value to be absent once the rows are recorded, and that distinction must not disappear in the cleanup. In the first test, the check on `kRestUnderWayValue` likewise continues to use `value_exists`, so a value of any type under that name would still be caught.

Nothing outside the tests has to change. The only new include is the standard header for `std::unique_ptr`, which the settings key accessor returns. The temporary folder keeps its random name and its removal at the end of each iteration, so the second case again starts without it. No new test is needed either, because the existing cases already pin the behaviour: a cut rest is recorded once across two recovery calls, and waiting rows are either written in order or kept for a later start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     std::vector<std::string> lines;
 };
 
+// What outlasts one copy of the program: the settings store and the desktop. Each start gets its own guard over them.
+struct Computer {
+    MemoryStore store;
+    SilentDesktop desktop;
+
+    DesktopGuard start_program() { return DesktopGuard(store, desktop); }
+    std::unique_ptr<KeyValueKey> settings_key() { return store.open_key(kSettingsKey); }
+};
+
+// The row of a rest that fell due but was not given, for the reason its outcome tells.
+RestRecordRow row_not_given(TDateTime due, RestOutcome outcome) {
+    return {due, std::nullopt, std::nullopt, 5, 2, false, outcome};
+}
+
 TEST(DesktopGuard, ARestCutShortByAKilledCopyIsRecordedOnceAtTheNextStart) {
     const RestRecordRow cut{44000.5, 44000.5, std::nullopt, 5, 0, true, RestOutcome::ended};
     struct Case {
@@ -37,55 +52,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStore store;
-        SilentDesktop desktop;
+        Computer computer;
         {
-            DesktopGuard guard(store, desktop);
+            DesktopGuard guard = computer.start_program();
             guard.rest_begin(TimerEntry{});
             guard.keep_cut_row(cut);
             if (c.rest_ended) {
                 guard.rest_end();
             }
         }
-        DesktopGuard next_start(store, desktop);
+        DesktopGuard next_start = computer.start_program();
         RowsRecorded record;
         next_start.recover_from_last_run(&record);
         next_start.recover_from_last_run(&record);
         EXPECT_EQ(record.lines, c.recorded);
-        EXPECT_FALSE(store.open_key(kSettingsKey)->value_exists(kRestUnderWayValue));
+        EXPECT_FALSE(computer.settings_key()->value_exists(kRestUnderWayValue));
     }
 }
 
 TEST(DesktopGuard, RowsWaitingForTheRecordsFileWhenTheProgramEndsAreRecordedAtTheNextStart) {
     namespace fs = std::filesystem;
-    const RestRecordRow paused{44000.375, std::nullopt, std::nullopt, 5, 2, false, RestOutcome::paused};
-    const RestRecordRow asleep{44000.5, std::nullopt, std::nullopt, 5, 2, false, RestOutcome::asleep};
+    const std::vector<RestRecordRow> waiting{row_not_given(44000.375, RestOutcome::paused),
+                                             row_not_given(44000.5, RestOutcome::asleep)};
     const fs::path dir = fs::temp_directory_path() / ("vistrel-guard-" + std::to_string(std::random_device()()));
     const fs::path path = dir / "history.csv";  // no folder yet: the file cannot be written, as when it is locked
-    for (const bool writable_at_next_start : {true, false}) {
-        SCOPED_TRACE(writable_at_next_start ? "the file can be written at the next start" : "it still cannot be");
-        MemoryStore store;
-        SilentDesktop desktop;
+    struct Case {
+        const char* name;
+        bool writable_at_next_start;
+        std::vector<RestRecordRow> in_file;
+        std::vector<RestRecordRow> still_waiting;
+    };
+    const Case cases[] = {
+        {"the file can be written at the next start", true, waiting, {}},
+        {"it still cannot be", false, {}, waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Computer computer;
         {
-            DesktopGuard guard(store, desktop);
+            DesktopGuard guard = computer.start_program();
             RestHistoryRecord record(path.native(), guard);
-            record.record(paused);
-            record.record(asleep);
+            for (const RestRecordRow& row : waiting) {
+                record.record(row);
+            }
         }
-        if (writable_at_next_start) {
+        if (c.writable_at_next_start) {
             fs::create_directories(dir);
         }
-        DesktopGuard next_start(store, desktop);
+        DesktopGuard next_start = computer.start_program();
         RestHistoryRecord record(path.native(), next_start);
         next_start.recover_from_last_run(&record);
 
-        const std::vector<RestRecordRow> expected{paused, asleep};
-        EXPECT_EQ(read_history(path.native()), writable_at_next_start ? expected : std::vector<RestRecordRow>());
-        const auto kept = store.open_key(kSettingsKey)->read_string(kRowsWaitingValue);
-        EXPECT_EQ(kept.has_value(), !writable_at_next_start);
-        if (kept) {
-            EXPECT_EQ(parse_history(*kept), expected);
-        }
+        EXPECT_EQ(read_history(path.native()), c.in_file);
+        const auto kept = computer.settings_key()->read_string(kRowsWaitingValue);
+        EXPECT_EQ(kept.has_value(), !c.still_waiting.empty());
+        EXPECT_EQ(parse_history(kept.value_or("")), c.still_waiting);
         fs::remove_all(dir);
     }
 }
